The passphrase tests are looser than the tests for random characters. They try no word count outside the allowed range, although the generator promises to take the nearest bound. They accept a passphrase without comparing its whole text with its words and separators. Nothing checks that the added digit is equally likely to be any value after any word, although the strength estimate counts on that. Please cover word counts just below the fewest and just above the most, the exact text apart from the digit, and the digit's even spread for the shortest and longest passphrases.

The passphrase test compares the number of words found with settings.words, the number that was asked for. That works only while the request is within bounds. The header says that generate and strengthBits both take a word count beyond its bounds as the nearest bound, and the bounds are 3 and 12. No present row steps outside them: the rows ask for 3, 12, 6 and 5 words.

Such a row cannot simply be added today. With phrase(2, " ", true, true) the generator should return three words, but the present assertion would expect two and fail on a correct result. The expected count therefore has to stand beside the settings instead of being read from them. With that in place, the same request expects 3 words, and phrase(13, "-", false, true) expects 12.

Each row is now a std::tuple of name, settings and bits. A fourth unnamed member between the settings and the bits would make the table hard to read, so I turn it into a small local struct with named fields. The structured binding in the loop still fits and only gains count. I prefer this to clamping settings.words inside the test, because that would repeat the generator's rule in the check instead of stating the result.

I give both new rows a digit on purpose. The strength then depends on the bounded count twice: once for the words and once for the places the digit can take. For the request of 2 words, the expected strength is 3 * listBits + std::log2(30.0), because ten values can follow any of three words. If only the word term were bounded and the places still came from the raw request, the digit term would be log2(20), and the comparison would catch it. The request of 13 words expects log2(120) in the same way. One step beyond each bound is enough and leaves no room for an off-by-one.

The second gap is in what is asserted about the text itself. After the scan, the test checks the number of digits, the number of words and that each word is in the list. None of these assertions compares the text as a whole. A character that the scan passes over, such as a separator after the last word, would probably go unnoticed.

The direct remedy is to build the text that the found words should give and compare it. The joined helper puts settings.separator between the words and restores the capital where capitalise is set, since found holds the words in lower case. The digit may follow any word, so I remove digits from the generated text before the comparison. Its count is already asserted on the line above, so removing it hides nothing there.

For example, take three words with a hyphen and no capitals, and suppose the generator returned "alpha-bravo-cedar-". The count of three is right, and the words could all be in the list. With the new comparison, joined gives "alpha-bravo-cedar", which differs from the text, so the assertion fails and prints the whole passphrase. A correct "alpha-bravo4-cedar" in a row with a digit loses its 4 and matches.

I could instead add further branches to the scan that reject unexpected characters. That would make the scan harder to follow and would still describe the format piece by piece. One equality covers the separators, the capitals and anything extra, and it works the same when the separator is empty, because joined then adds nothing between the words.

The third gap concerns likelihood. The row for full stops and a digit expects std::log2(60.0) on top of the words, which is true entropy only if all sixty combinations of place and value are equally likely. A generator that always put the digit after the last word would satisfy the rows while its passphrases were weaker than stated. The comment at the top of the file promises evenness for characters and words, so I extend that sentence to digits as well.

The new test counts each combination in its own cell and passes the counts to chiSquare, which the tests already use for words. It uses a space as separator, so the number of spaces before the digit tells which word the digit follows. In "alpha bravo4 cedar" there is one space before the 4, so the passphrase counts in cell 14. I run it for 3 and 12 words, the two ends of the range, with 12000 passphrases each. That gives an expected 400 per cell in the short case and 100 in the long one.

A random test must not fail by chance, so the limits need care. There are 29 degrees of freedom for 3 words and 119 for 12 words, and the limits of 110 and 250 lie more than six standard deviations out by the usual normal approximation for this statistic. A real fault still stands out clearly. If the digit always followed the last of three words with even values, ten cells would hold 1200 each and twenty would be empty, which gives a statistic of 24000 against the limit of 110.

Two details remain. The pairs of word count and limit call for the utility header, so I include it directly. The new test also asserts that a digit was found before using its position, and cases.at stops the test if the place falls outside the expected words. The generator and its header need no change, since the new expectations restate what the header promises: the nearest bound, words between separators, and choices drawn without bias.

@@ -1,6 +1,6 @@
 // Both ways of making a password. The generator and its strength estimate:
-// what a person asked for is what they get, every character and word is as
-// likely as its fellows, and the strengths shown match the passwords. The
+// what a person asked for is what they get, every character, word and digit is
+// as likely as its fellows, and the strengths shown match the passwords. The
 // classic random password: its draws, chosen by the test.
 
 #include "core/passphrase_words.h"
@@ -15,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lb {
@@ -40,6 +41,26 @@
     g.capitalise = capitalise;
     g.withDigit = withDigit;
     return g;
+}
+
+// The text that lower-case words make as the settings ask, but for the digit.
+std::string joined(const std::vector<std::string>& words, const GeneratorSettings& settings) {
+    std::string text;
+    for (std::string word : words) {
+        if (settings.capitalise) {
+            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        }
+        if (!text.empty()) {
+            text += settings.separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text;
 }
 
 char kindOf(unsigned char c) {
@@ -105,15 +126,25 @@
     const auto words = passphraseWords();
     const double listBits = std::log2(static_cast<double>(words.size()));
     EXPECT_GE(listBits, 11.0) << "at least 2048 words";
-    const std::tuple<const char*, GeneratorSettings, double> rows[] = {
-        {"fewest, hyphens", phrase(3, "-", false, false), 3 * listBits},
-        {"most, spaces, capitals", phrase(12, " ", true, false), 12 * listBits},
+    struct Row {
+        const char* name;
+        GeneratorSettings settings;
+        std::size_t count;
+        double bits;
+    };
+    const Row rows[] = {
+        {"fewest, hyphens", phrase(3, "-", false, false), 3, 3 * listBits},
+        {"most, spaces, capitals", phrase(12, " ", true, false), 12, 12 * listBits},
         // The digit after any of the words.
-        {"full stops and a digit", phrase(6, ".", false, true), 6 * listBits + std::log2(60.0)},
-        {"run together, capitals and a digit", phrase(5, "", true, true),
+        {"full stops and a digit", phrase(6, ".", false, true), 6, 6 * listBits + std::log2(60.0)},
+        {"run together, capitals and a digit", phrase(5, "", true, true), 5,
          5 * listBits + std::log2(50.0)},
-    };
-    for (const auto& [name, settings, bits] : rows) {
+        // The digit's places are those of the words given, not of those asked for.
+        {"too few is the fewest", phrase(2, " ", true, true), 3, 3 * listBits + std::log2(30.0)},
+        {"too many is the most", phrase(13, "-", false, true), 12,
+         12 * listBits + std::log2(120.0)},
+    };
+    for (const auto& [name, settings, count, bits] : rows) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(strengthBits(settings), bits, 1e-6);
         for (int i = 0; i < 200; ++i) {
@@ -136,7 +167,8 @@
                 }
             }
             ASSERT_EQ(digits, settings.withDigit ? 1 : 0) << text;
-            ASSERT_EQ(found.size(), static_cast<std::size_t>(settings.words)) << text;
+            ASSERT_EQ(found.size(), count) << text;
+            ASSERT_EQ(withoutDigits(text), joined(found, settings)) << "nothing else: " << text;
             for (const std::string& word : found) {
                 ASSERT_TRUE(std::binary_search(words.begin(), words.end(), word)) << text;
             }
@@ -183,6 +215,26 @@
     EXPECT_LT(chiSquare(stretches), 150.0) << "63 degrees of freedom";
 }
 
+// The strength counts ten digits after each of the words, all equally likely.
+// The digit's place and value together are one case. Each limit is far beyond
+// what chance gives with 29 and 119 degrees of freedom.
+TEST(PasswordGenerator, PutsEveryDigitAfterEveryWordAlike) {
+    for (const auto& [words, limit] : {std::pair{3, 110.0}, std::pair{12, 250.0}}) {
+        SCOPED_TRACE(words);
+        std::vector<double> cases(static_cast<std::size_t>(words) * 10);
+        for (int i = 0; i < 12000; ++i) {
+            const std::string text = generate(phrase(words, " ", false, true));
+            const std::size_t at = text.find_first_of("0123456789");
+            ASSERT_NE(at, std::string::npos) << text;
+            const std::string_view before = std::string_view(text).substr(0, at);
+            const auto place =
+                static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+            ++cases.at(place * 10 + static_cast<std::size_t>(text[at] - '0'));
+        }
+        EXPECT_LT(chiSquare(cases), limit);
+    }
+}
+
 class FixedSource : public RandomSource {
 public:
     explicit FixedSource(float value) : value_(value) {}
